The console "syzygy" tests do not fit the end-to-end harness. They pass a time limit that its run function has no parameter for, so they cannot build. The harness also creates no folders for the test files it writes. In addition, a reference file that cannot be read is silently replaced by an empty one.

Make both tests build and run within their present time limits, with their files where the engine looks for them. A test file that cannot be read or written must fail the test. Also check a complete nine-file run that needs no shared test data, because machines without that data skip the only such check today.

Both tests start the engine with `e2e::run_engine`, giving the input text, then a duration (`120s` in one, `60s` in the other), then `files`. The harness declares that function with the files as its second parameter and the ini text as its third, and it has no parameter for a time limit. A `std::chrono::seconds` value does not convert to a vector of `WorkFile`, so neither call can compile.

Dropping the duration would make the calls compile, but it would not make the tests work. The harness opens each file with a plain `std::ofstream` below its temporary directory, creates no parent folders and does not check the stream. The names from `test_file` probably contain several folders, since they stand for full paths. In that case every write would fail silently, and the engine would stop at its first test file.

The harness cannot change here, so the file needs its own way to start a run. `e2e::Session` offers enough for that: the constructor takes the ini text, `dir()` gives the working directory, and `wait_exit` takes a timeout. I add a small helper, `run_syzygy`, which takes the files, the limit and optionally the ini text, and returns an `e2e::RunResult`. The checks that follow each call can therefore go on reading `r.exit_status` and `r.out` as they do now.

The order of steps inside the helper matters. The temporary directory exists only once the `Session` has been constructed, and by then the engine is already running. I write the test files after that, and only then send the commands. The engine has no reason to open a test file before it has read "syzygy", and it cannot read that before I send it, so there is no race. The settings are different, because the engine probably reads them at startup. They must therefore go through the constructor and cannot be one more entry in `files`.

This is why the reference test builds its settings as a separate string. The text itself stays the same: `kSmallTables`, then the `[TABLEBASE]` section with `Syzygy=true` and both path entries. If `tables` is `/data/syzygy`, for example, the section still ends with `dtzPath=/data/syzygy` and `wdlPath=/data/syzygy`. Only the route to the engine changes, and `files` then holds nothing but test files.

The third weakness is in `read_file`. It opens an `std::ifstream` and copies the buffer without checking that the open succeeded. Suppose the reference folder has `TestCase_09.txt` but lacks `TestCase_03.txt`. The skip condition looks at the ninth file only, so the test goes on, `read_file` returns an empty string for the third, and the engine gets an empty file in its place. It would probably still print that path, so the test could pass without checking a single position from that file. With a check on `in.is_open()`, the same folder gives a failure that names the unreadable path. I prefer that to a wider skip, because a skip would hide a damaged data folder. The comment above the skip has to say so too.

The helper needs the same strictness when it writes. It creates the parent folders, writes the text, closes the stream and then checks `good()`, so that an error in the final flush also counts. If `create_directories` cannot make a folder it throws, and GoogleTest reports that as a failure. An engine that does not end in time gives -2 from `wait_exit`; the helper reports this with the transcript, and the destructor of `Session` kills the process.

The complete run is checked only by the reference test today, and that test begins with `REQUIRE_TESTDATA` and is skipped when the data is missing. The missing-file test shows a way around this: it feeds lines of `no position,0,0`, which have no readable FEN and therefore need no tables. With eight such files the engine is expected to stop at the ninth with status 1. With nine of them there is nothing to stop it, so it should reach the end message and return to the console.

The new case pins that down exactly. It expects status 0 and one unbroken stretch of output: the prompt, the text of `paths_shown(9)`, an empty line, `Syzygy Test ended.`, and the prompt again. I search for the whole stretch, including both prompts, so any extra output between the paths or before the end message makes the search fail. After that stretch the file letters of the board diagram must appear, which shows that the following "b" was answered. This case does not test any tablebase value, so the reference test remains necessary.

The time limits stay at 120 seconds for the reference files and 60 for the missing file, and the new case also gets 60. The command sequence becomes a single string in the helper, so the remark about why "b" is sent moves there with it. No existing expectation is dropped or relaxed: the status checks and the search for an ESC byte remain, and they now receive the output of an engine whose test files are really in place.

@@ -30,31 +30,54 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs "syzygy" in the console with the given test files in place. The harness makes no folders
+// for the files it writes, so they are written here, below the directory of a waiting engine: it
+// gets its first command only when all of them are there.
+e2e::RunResult run_syzygy(const std::vector<e2e::WorkFile>& files, e2e::ms timeout,
+                          const std::string& ini = e2e::kSmallTables) {
+    e2e::Session s(ini);
+    for (const auto& [name, text] : files) {
+        const fs::path path = fs::path(s.dir()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // "b" shows the console is still there, on a valid position, after the test.
+    s.send("c\nsyzygy\nb\nquit\n", "");
+    s.close_input();
+    const int status = s.wait_exit(timeout);
+    EXPECT_NE(-2, status) << "the engine did not end:\n" << s.transcript();
+    return {s.transcript(), status};
 }
 
 TEST(ConsoleSyzygyE2e, ReferenceFilesRunToTheEndWithoutTerminalCodes) {
     REQUIRE_TESTDATA(data);
     const fs::path source = fs::path(data) / "tb-selftest";
     const std::string tables = (fs::path(data) / "syzygy").string();
-    // The check uses the ninth file only, so a partial copy that has it would not be skipped here.
+    // The check uses the ninth file only: a partial copy that has it is not skipped but fails
+    // when a missing file is read.
     if (!fs::exists(source / "TestCase_09.txt")) GTEST_SKIP() << "no self-test files in " << source;
     // Paths in the settings are cut to 255 characters, so a longer table folder could not be
     // reached.
     if (tables.size() > 255) GTEST_SKIP() << "the table folder's path is too long for the settings";
 
     // Both the DTZ and the WDL path point at the same table folder.
-    std::vector<e2e::WorkFile> files = {
-        {"brontavel.ini", std::string(e2e::kSmallTables) + "[TABLEBASE]\nSyzygy=true\ndtzPath=" +
-                              tables + "\nwdlPath=" + tables + "\n"}};
+    const std::string ini = e2e::kSmallTables + "[TABLEBASE]\nSyzygy=true\ndtzPath=" + tables +
+                            "\nwdlPath=" + tables + "\n";
+    std::vector<e2e::WorkFile> files;
     // Each reference file is copied to the exact path that the reply is checked against.
     for (int i = 1; i <= 9; ++i)
         files.push_back(
             {test_file(i), read_file(source / ("TestCase_0" + std::to_string(i) + ".txt"))});
-    // "b" shows the console is still there, on a valid position, after the test.
-    const auto r = e2e::run_engine("c\nsyzygy\nb\nquit\n", 120s, files);
+    const auto r = run_syzygy(files, 120s, ini);
     EXPECT_EQ(0, r.exit_status);
     // An ESC byte would mean terminal control codes were written although the output is a pipe.
     EXPECT_EQ(std::string::npos, r.out.find('\033'));
@@ -71,12 +94,28 @@
         << reply;
 }
 
+// Needs no test data, so a run through all nine files is checked on every machine.
+TEST(ConsoleSyzygyE2e, NineFilesWithoutAPositionRunToTheEnd) {
+    std::vector<e2e::WorkFile> files;
+    for (int i = 1; i <= 9; ++i) files.push_back({test_file(i), "no position,0,0\n"});
+    const auto r = run_syzygy(files, 60s);
+    EXPECT_EQ(0, r.exit_status);
+    // From the prompt that takes the command to the next one, with nothing else in between.
+    const std::string expected =
+        e2e::kPrompt + paths_shown(9) + "\nSyzygy Test ended.\n" + e2e::kPrompt;
+    const size_t at = r.out.find(expected);
+    ASSERT_NE(std::string::npos, at) << r.out;
+    // The diagram from "b" follows.
+    EXPECT_NE(std::string::npos, r.out.find("A   B   C   D   E   F   G   H", at + expected.size()))
+        << r.out;
+}
+
 TEST(ConsoleSyzygyE2e, AMissingTestFileEndsTheEngineWithStatusOne) {
     // The lines need no tables: none of them has a readable FEN.
     std::vector<e2e::WorkFile> files;
     // Files 1 to 8 are given and the ninth is left out, so the run stops on the ninth.
     for (int i = 1; i <= 8; ++i) files.push_back({test_file(i), "no position,0,0\n"});
-    const auto r = e2e::run_engine("c\nsyzygy\nb\nquit\n", 60s, files);
+    const auto r = run_syzygy(files, 60s);
     // The missing file ends the whole process with status 1, not just the command.
     EXPECT_EQ(1, r.exit_status);
     const std::string out = e2e::after_startup(r.out);
